The per-kind tag test writes the same song to the file twice and takes the result as proof that a second write replaces what was there. Both writes carry identical values, so a writer that keeps the old lyrics, cover or texts would still pass. The test should put a differently tagged song into the MP3, AAC, Ogg and WMA files first, confirm that it is there, and then show that the later song has taken its place. For WMA it should also check the track number's value, not just that one exists.

The test makes one CSong with TaggedSong and calls WriteTags on it twice. The comment between the calls says that the second write replaces lyrics and picture instead of adding to them. The later checks can only confirm the second half of that sentence. They count frames or attributes, and they compare the texts with values that both writes supplied.

The cause is that both writes have the same content. Replacing a value and keeping the old one leave the same bytes behind when the two values are equal. The count of one USLT frame and one APIC frame rules out a writer that appends, but it does not rule out a writer that finds a frame already present and leaves it alone.

Take a writer that skips any field already in the tag. Under the present lines the first write stores kTitle and the 16-pixel cover, and the second write does nothing. The reading song then reports kTitle, the embedded picture equals Jpeg(), the frame counts are 1, and the test passes. That writer would make it impossible for a user to correct a wrong title, and the test would not notice.

With the new lines the same writer stores "Earlier title" and the 32-pixel cover first, then ignores both writes of the later song. GetTitle answers "Earlier title" where kTitle is expected, and GetEmbeddedPicture gives the bytes of Jpeg(32) where Jpeg() is expected, so both checks fail. A correct writer gives kTitle and the 16-pixel cover, and passes.

The expectation comes from the program's own contract. CMediaTags states that a write replaces the lyrics and picture already in the tag, and CWindowsMediaLibrary states that an existing attribute is modified in place and that SetPicture replaces the file's pictures. I am therefore asking only for behaviour that the program already promises, so the sharper test should pass without any change to the program.

I put the differing values into a function of their own, EarlierSong, next to TaggedSong. Its texts, track number, lyrics and cover are all different from the later ones. The alternative is to change one or two fields of the same song between the writes, but then each unchanged field keeps the old blind spot, and a reader has to work out which fields are really covered.

The earlier texts are plain Latin, while the later artist and title are Cyrillic, Japanese and beyond 16 bits. This has a useful side effect. If a tag were first stored in a narrow encoding, the later write would have to widen it, and a writer that kept the old encoding would damage the text. The existing comparisons with the full strings would catch that.

The cover needs a second size. Jpeg already takes a size with a default of 16, but JpegFile always writes the default to one fixed name. I give JpegFile the same parameter and put the size into the file name. The two covers then lie side by side, and writing one does not overwrite the other. A call without an argument still gives a 16-pixel cover, so existing callers get the same picture as before.

It is not enough to write the earlier song and then check only the end result. If the earlier write silently stored nothing, the later write would start from an empty tag and the test would again prove nothing about replacement. So I read the file back between the writes and expect the earlier artist, title, album and comment, and for the kinds that hold them, the earlier lyrics and cover.

That means the same read-back is needed twice, which is why I move the block from the end of the test into the fixture as ExpectReadBack. It needs GetParam to know whether lyrics and picture are expected, and a fixture member has that directly. Copying the block would be shorter to write, but two copies of about two dozen lines can drift apart. Each call gets a SCOPED_TRACE, so a failure says which write it belongs to, and ASSERT_NO_FATAL_FAILURE stops the test when ReadTags itself fails.

The expected song passed to ExpectReadBack is a fresh one from EarlierSong or TaggedSong, not the object that went through WriteTags. WriteTags takes its song by non-const reference and may change it; it does replace a web cover location, for example. Comparing the file with the same object could hide a fault that altered both. A fresh song keeps the expectation as independent as the constants that stand there today.

The present read-back checks only whether lyrics are empty, so old lyrics would satisfy it. I keep that check and add one for a piece of the lyrics: "Earlier" after the first write and "second" after the last. I do not compare the full text there, because the stored form depends on the kind: the MP3 branch expects markup to be dropped, while the AAC branch expects it unchanged. "second" contains no markup, so it should survive in either form. Ogg carries no lyrics, so both lyrics checks turn round for it and expect an empty text without that piece.

The WMA branch counts the WM/TrackNumber attributes but does not look at the value. With an earlier track number of 3, a stale attribute would still be counted as 1. I add a check that TagLib's track() answers 7. TagLib reads that attribute whether it is stored as a DWORD or as a text, so the check does not tie the test to one type.

I keep the two writes of the same song after the earlier one, because writing an already written CSong again is a case worth holding on to. The file is therefore written three times, and an appending writer would now give a count of 3, so the two comments that speak of two writes have to say three. The sound check at the end stays where it is, and now it also covers a file whose tag has been rewritten with different content, which is where a fault in resizing the tag would probably damage the audio.

@@ -99,12 +99,13 @@
 
 // Rewrites the cover on each call. The QFile closes as the function returns, so the bytes are on
 // disk before the caller uses the path.
-QString JpegFile()
-{
-    const QString path = Home(QStringLiteral("cover.jpg"));
+// The size is part of the name, so covers of two sizes lie side by side.
+QString JpegFile(int size = 16)
+{
+    const QString path = Home(QStringLiteral("cover%1.jpg").arg(size));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Jpeg());
+    file.write(Jpeg(size));
     return path;
 }
 
@@ -134,6 +135,22 @@
     return song;
 }
 
+// What a file is tagged with before it gets TaggedSong. Every text, the track number and the cover
+// differ from that song, so a value left from the earlier write cannot pass for a later one.
+CSong EarlierSong(const QString& path)
+{
+    CSong song;
+    song.SetFilePath(path);
+    song.SetArtist(QStringLiteral("Earlier artist"));
+    song.SetTitle(QStringLiteral("Earlier title"));
+    song.SetAlbum(QStringLiteral("Earlier album"));
+    song.SetComment(QStringLiteral("Earlier comment"));
+    song.SetTrackNumber(3);
+    song.SetLyrics(QStringLiteral("Earlier lyrics"));
+    song.SetCoverArt(JpegFile(32));
+    return song;
+}
+
 struct CKindCase
 {
     // Used three ways: as the file extension, as the selector in MakeSound and as the suffix of
@@ -146,6 +163,40 @@
 
 class MediaTagsKinds : public ::testing::TestWithParam<CKindCase>
 {
+protected:
+    // Reads the file of `written` through CMediaTags and expects that song's texts. `lyricsPart` is
+    // a piece of its lyrics without markup, `picture` the bytes of its cover.
+    void ExpectReadBack(CMediaTags& tags, const CSong& written, const QString& lyricsPart, const QByteArray& picture)
+    {
+        // A new song holding only the path, so that no value left from writing can satisfy the
+        // checks below.
+        CSong read;
+        read.SetFilePath(written.GetFilePath());
+        ASSERT_TRUE(tags.ReadTags(read)) << read.GetErrorText().toStdString();
+        EXPECT_TRUE(read.AreTagsRead());
+        EXPECT_EQ(read.GetArtist(), written.GetArtist());
+        EXPECT_EQ(read.GetTitle(), written.GetTitle());
+        EXPECT_EQ(read.GetAlbum(), written.GetAlbum());
+        EXPECT_EQ(read.GetComment(), written.GetComment());
+        EXPECT_EQ(read.HasPicture(), GetParam().lyricsAndPicture);
+        // The lyrics must be empty for Ogg. The other kinds differ in what they keep of the markup,
+        // so only a piece without any is looked for.
+        EXPECT_EQ(read.GetLyrics().isEmpty(), !GetParam().lyricsAndPicture);
+        EXPECT_EQ(read.GetLyrics().contains(lyricsPart), GetParam().lyricsAndPicture);
+        // TagLib finds no MPEG frames in ADTS: no length for it
+        if (QString::fromLatin1(GetParam().kind) != QLatin1String("aac")) {
+            EXPECT_EQ(read.GetDuration(), 1);
+        }
+
+        // Another new song, because ReadPicture has to work without an earlier ReadTags. Its result
+        // also tells whether a picture was found, so Ogg expects false.
+        CSong pictured;
+        pictured.SetFilePath(written.GetFilePath());
+        EXPECT_EQ(tags.ReadPicture(pictured), GetParam().lyricsAndPicture);
+        if (GetParam().lyricsAndPicture) {
+            EXPECT_EQ(pictured.GetEmbeddedPicture(), picture);
+        }
+    }
 };
 
 } // namespace
@@ -159,9 +210,16 @@
     ASSERT_TRUE(MakeSound(kind, path));
 
     CMediaTags tags;
+    // The earlier values are read back first, to show that there is something to replace.
+    CSong earlier = EarlierSong(path);
+    ASSERT_TRUE(tags.WriteTags(earlier)) << earlier.GetErrorText().toStdString();
+    {
+        SCOPED_TRACE("after the earlier write");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(tags, EarlierSong(path), QStringLiteral("Earlier"), Jpeg(32)));
+    }
     CSong song = TaggedSong(path);
     ASSERT_TRUE(tags.WriteTags(song)) << song.GetErrorText().toStdString();
-    // A second write replaces lyrics and picture instead of adding to them.
+    // Writing the same song again replaces lyrics and picture instead of adding to them.
     ASSERT_TRUE(tags.WriteTags(song)) << song.GetErrorText().toStdString();
     EXPECT_EQ(song.HasPicture(), GetParam().lyricsAndPicture);
 
@@ -177,8 +235,8 @@
         EXPECT_EQ(FromTag(tag.album()), kAlbum);
         EXPECT_EQ(FromTag(tag.comment()), kComment);
         EXPECT_EQ(tag.track(), 7u);
-        // The song has been written twice by now, so a writer that appended frames would give 2
-        // here.
+        // The file has been written three times by now, so a writer that appended frames would give
+        // 3 here.
         EXPECT_EQ(tag.frameList("USLT").size(), 1u);
         EXPECT_EQ(tag.frameList("APIC").size(), 1u);
         EXPECT_FALSE(file.hasID3v1Tag());
@@ -201,37 +259,16 @@
         EXPECT_EQ(FromTag(file.tag()->title()), kTitle);
         EXPECT_EQ(FromTag(file.tag()->album()), kAlbum);
         EXPECT_EQ(FromTag(file.tag()->comment()), kComment);
-        // As with the MP3 frames, one attribute after two writes shows replacement. ASF allows
-        // several attributes of one name, so a repeat would be counted.
+        // As with the MP3 frames, one attribute after three writes shows that none was added. ASF
+        // allows several attributes of one name, so a repeat would be counted.
         EXPECT_EQ(file.tag()->attribute("WM/Picture").size(), 1u);
         EXPECT_EQ(file.tag()->attribute("WM/TrackNumber").size(), 1u);
-    }
-
-    // A new song holding only the path, so that no value left from writing can satisfy the checks
-    // below.
-    CSong read;
-    read.SetFilePath(path);
-    ASSERT_TRUE(tags.ReadTags(read)) << read.GetErrorText().toStdString();
-    EXPECT_TRUE(read.AreTagsRead());
-    EXPECT_EQ(read.GetArtist(), kArtist);
-    EXPECT_EQ(read.GetTitle(), kTitle);
-    EXPECT_EQ(read.GetAlbum(), kAlbum);
-    EXPECT_EQ(read.GetComment(), kComment);
-    EXPECT_EQ(read.HasPicture(), GetParam().lyricsAndPicture);
-    // Compares two conditions: the lyrics must be empty for Ogg and present for the other kinds.
-    // Their exact text is not compared here.
-    EXPECT_EQ(read.GetLyrics().isEmpty(), !GetParam().lyricsAndPicture);
-    if (kind != QLatin1String("aac")) { // TagLib finds no MPEG frames in ADTS: no length for it
-        EXPECT_EQ(read.GetDuration(), 1);
-    }
-
-    // Another new song, because ReadPicture has to work without an earlier ReadTags. Its result
-    // also tells whether a picture was found, so Ogg expects false.
-    CSong pictured;
-    pictured.SetFilePath(path);
-    EXPECT_EQ(tags.ReadPicture(pictured), GetParam().lyricsAndPicture);
-    if (GetParam().lyricsAndPicture) {
-        EXPECT_EQ(pictured.GetEmbeddedPicture(), Jpeg());
+        EXPECT_EQ(file.tag()->track(), 7u);
+    }
+
+    {
+        SCOPED_TRACE("after the last write");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(tags, TaggedSong(path), QStringLiteral("second"), Jpeg()));
     }
 
     // The tagged file still decodes to its second of sound.
